The library index tests look closely at one symbol only, R. A wrong position, default value or name in another entry would go unnoticed when the index is stored, rebuilt or listed. The listing test claims to cover every symbol but looks up only R's line. Nothing checks that each stamp field survives encoding and decoding, and the hand-made index images that must be refused have no valid counterpart. Please make these tests check all entries, their order and their positions, the full set of stored fields, and every symbol's line in the listing.

The first-open test reads the stored index back, requires four entries, and then compares only entry 2 in detail: its name must be "R" and its position must equal the one in `lib.index`. The other three entries contribute nothing but their number. The index is useful only if each entry leads to the right place in the library, so three quarters of the result is unchecked at the point where it matters most.

The same habit shows in the rebuild cases. After the size change, the test requires five stored entries. After the damaged index is accepted for rebuilding, it requires four in memory and four on disk. A rebuild that stored the right number of entries with wrong names, or with positions left over from the earlier file, would satisfy those two counts.

A concrete case makes the gap clear. In `kLibrary`, the first line takes 15 bytes and the header of R takes another 15, so R's position should be 30, where `V[10k,20]` starts. Suppose that position is right, but the one for gnd stops between the CR and the LF of its header line. The present checks on entry 2 still pass. Comparing the text at each position with the expected first line fails, because gnd must be followed by `R[-8,0,8,16]` and its CR LF.

To state the right order I need to know how the index sorts. The header says that entries are sorted by name, and R sits at index 2 of the four. If case were ignored, gnd would come first and R would be last, at index 3. Byte order gives NOREGION, Pinout, R, gnd, which puts R at 2. I keep that list in one constant, `kSortedNames`, with a comment giving the reason, so that the tests share one statement of the order.

Comparing the stored index with the loaded one shows that both agree, but not that either is correct. The positions therefore need a test of their own, with expected values taken from the library text. I open the library twice in it: the first open builds the index, and the second finds the stored one. Both must give positions that lead to the same four lines. I look them up in `kLibrary` itself, so the test does not depend on what `lib.text` holds after an open.

For the comparison between two indexes I want one helper, `expect_same_contents`, instead of repeated field checks. It compares the model file, the number of entries, and then the name, default value, description and position of each entry. It uses `str()` for the texts, because what matters is the text up to the first NUL, and a failure then prints readable strings. It leaves the stamp out, since I do not want to assume that the stamp in memory matches the one on disk after a rebuild. It also leaves out `word`, which the header describes only as zero after reading.

The size check in that helper has to be an ASSERT, because the loop indexes both vectors. As with `store_index`, such an ASSERT returns only from the helper, and the calling test continues. That is acceptable here, since the failure is already recorded and no caller indexes the entries on the strength of that call.

The trust check also becomes stronger with this helper. At present the test stores an index with a marked description and looks for "from the index" in entry 2 after the next open. I keep that check, because it is the one that proves where the data came from, and I also require that all the loaded contents equal `marked`. A load that mixed stored entries with freshly built ones would then show up.

The decoding test has a different weakness. It builds two images by hand, one claiming INT32_MAX entries and one with a model name of 300 characters, and requires that both are refused. If the hand-made layout were wrong in some other field, both would be refused for the wrong reason and the test would still pass. The same layout with a count of 0 should be accepted, both with an empty name and with "models.lib". With those two cases in place, the count is the only difference in the first refusal, and the length of the name is what matters in the second.

The two hand-made images share the same four writes, so I build them with a small function that takes the model file and the count. The description of the layout moves to that function. The cast from bytes to `std::string_view` also gets a helper, because the decoding code repeats it several times. The view does not own its bytes. A temporary image is safe inside a single `index_decode` expression, since it lives until that expression ends and the result is a `SymbolIndex` with its own storage.

Losing a field is not covered by the cut test, which shows only that each prefix is refused. I therefore want a round trip of an index filled by hand, where each stamp field has its own value, so that a swap between `created` and `written`, for example, is noticed. `kIndexDirRecordSize` is 280, which is exactly five 32-bit fields and a 260-byte name, so all the stamp fields have room in the record. One of the two entries uses texts of the full capacity: 31 characters for the name and the default value, and 63 for the description. That is where an error about the final NUL would show.

In the 2000-symbol case, the decoded index is compared with the literal model name and the literal count. Comparing it with `idx` through the helper is stricter, because it requires the same model file and the same number of entries and then checks all of them. The literal "first.lib" is still required of `idx` itself, so the expected value does not become circular.

For the listing, the present code searches for R's full line and for the total of 4. I keep both and go through the entries in order: each line must show the number and the name, come after the previous entry's line, and end with the description. For gnd this means finding `   3 gnd`, which nothing requires today. I do not require the exact tabs for the other names, because only R's line fixes them, and they might depend on the length of the name. An entry without a description is checked by its number and name alone.

All of this stays within the tests, and no behaviour of the library has to change. The expectations rest on what the headers document and on checks that already exist. I avoid cases such as a negative entry count, where the right answer would be a guess about the decoder. What the tests should pin down is that names, order, positions, stored fields and listing lines are right for all four symbols, not only for R.

@@ -12,6 +12,46 @@
 namespace {
 
 using testing_support::kLibrary;
+
+// The names of kLibrary as the index sorts them: by byte value, so "gnd" follows the capitals.
+const std::vector<std::string> kSortedNames = {"NOREGION", "Pinout", "R", "gnd"};
+
+std::vector<std::string> entry_names(const SymbolIndex& index) {
+  std::vector<std::string> names;
+  for (const SymbolIndexEntry& entry : index.entries) names.push_back(entry.name.str());
+  return names;
+}
+
+// An index image as the text that index_decode takes; the bytes must outlive the view.
+std::string_view image_text(const std::vector<uint8_t>& image) {
+  return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// The header the decoder reads is a zero-filled stamp record of kIndexDirRecordSize bytes, the
+// version, a 32-bit counted model-file name and then the entry count. No entry bytes follow here.
+std::vector<uint8_t> header_image(std::string_view model_file, int32_t count) {
+  ByteWriter w;
+  w.zeros(kIndexDirRecordSize);  // the stamp
+  w.i32(kIndexVersion);
+  w.counted_text32(model_file);
+  w.i32(count);
+  return w.take();
+}
+
+// Compares the model file and every entry, but not the stamp. Its ASSERT returns only from this
+// helper, so the calling test goes on after a difference in size.
+void expect_same_contents(const SymbolIndex& actual, const SymbolIndex& expected) {
+  EXPECT_EQ(actual.model_file, expected.model_file);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const SymbolIndexEntry& a = actual.entries[i];
+    const SymbolIndexEntry& e = expected.entries[i];
+    EXPECT_EQ(a.name.str(), e.name.str()) << i;
+    EXPECT_EQ(a.default_value.str(), e.default_value.str()) << i;
+    EXPECT_EQ(a.description.str(), e.description.str()) << i;
+    EXPECT_EQ(a.position, e.position) << i;
+  }
+}
 
 // Adds helpers for the index file the library keeps as test.IDX in the fixture's folder; dir_,
 // path_, lib and notify come from LibraryTest.
@@ -35,16 +75,17 @@
 };
 
 // The first open writes the index and tells the user nothing. Its stamp records the library's byte
-// size and bare file name, and entry 2's position matches the one the open loaded.
+// size and bare file name, and every entry matches the one the open loaded.
 TEST_F(LibraryIndex, IsBuiltOnFirstOpenAndTrustedWhileTheLibraryIsUnchanged) {
   ASSERT_EQ(library_open(lib, path_, notify), 1);
   EXPECT_TRUE(notify.entries().empty());
   const SymbolIndex stored = stored_index();
-  ASSERT_EQ(stored.entries.size(), 4u);
+  ASSERT_EQ(entry_names(stored), kSortedNames);
   EXPECT_EQ(stored.stamp.size, static_cast<int32_t>(std::string_view(kLibrary).size()));
   EXPECT_EQ(stored.stamp.file_name.str(), "test.sym");
-  EXPECT_EQ(stored.entries[2].name.str(), "R");
-  EXPECT_EQ(stored.entries[2].position, lib.index.entries[2].position);
+  EXPECT_EQ(stored.entries[1].description.str(), "IO pin");
+  EXPECT_EQ(stored.entries[2].description.str(), "Resistor");
+  expect_same_contents(stored, lib.index);
 
   // What the index says is used as it stands, without reading the library again.
   SymbolIndex marked = stored;
@@ -53,6 +94,25 @@
   store_index(marked);
   ASSERT_EQ(library_open(lib, path_, notify), 1);
   EXPECT_EQ(lib.index.entries[2].description.str(), "from the index");
+  expect_same_contents(lib.index, marked);
+}
+
+// A position is the byte offset of the line after the symbol's header line, also where the lines
+// end in CR LF, as those of "gnd" do.
+TEST_F(LibraryIndex, EveryEntryPointsAtTheLineAfterItsHeader) {
+  const std::string_view library(kLibrary);
+  // In the order of kSortedNames.
+  const std::vector<std::string> first_lines = {"D[\n", "V[OUT]\n", "V[10k,20]\n", "R[-8,0,8,16]\r\n"};
+  // The first open builds the index and the second finds it stored.
+  for (int open = 1; open <= 2; ++open) {
+    ASSERT_EQ(library_open(lib, path_, notify), 1);
+    ASSERT_EQ(entry_names(lib.index), kSortedNames);
+    for (size_t i = 0; i < first_lines.size(); ++i) {
+      const size_t position = static_cast<size_t>(lib.index.entries[i].position);
+      ASSERT_LT(position, library.size()) << kSortedNames[i];
+      EXPECT_EQ(library.substr(position, first_lines[i].size()), first_lines[i]) << kSortedNames[i];
+    }
+  }
 }
 
 TEST_F(LibraryIndex, IsRebuiltWhenTheLibrarysTimeChanges) {
@@ -82,7 +142,8 @@
   ASSERT_EQ(library_open(lib, path_, notify), 1);
   EXPECT_EQ(symbol_find(lib, "C"), 0);
   // The rewritten index holds the added symbol, five entries in all.
-  EXPECT_EQ(stored_index().entries.size(), 5u);
+  EXPECT_EQ(entry_names(stored_index()), (std::vector<std::string>{"C", "NOREGION", "Pinout", "R", "gnd"}));
+  expect_same_contents(stored_index(), lib.index);
 }
 
 // Versions below and above the current one count as another version. The open rebuilds without a
@@ -118,8 +179,8 @@
   // Answer 1 accepts: the index is rebuilt from the library and stored again.
   notify.answer(1);
   ASSERT_EQ(library_open(lib, path_, notify), 1);
-  EXPECT_EQ(lib.index.entries.size(), 4u);
-  EXPECT_EQ(stored_index().entries.size(), 4u);  // and written again
+  EXPECT_EQ(entry_names(lib.index), kSortedNames);
+  expect_same_contents(stored_index(), lib.index);  // and written again
 }
 
 // Every proper prefix of a valid image fails to decode, from the empty prefix up to one byte
@@ -128,30 +189,54 @@
   SymbolIndex index = index_build(kLibrary, path_, notify);
   index.model_file = "models.lib";
   const std::vector<uint8_t> image = index_encode(index);
-  const std::string_view all(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string_view all = image_text(image);
   ASSERT_TRUE(index_decode(all));
   EXPECT_EQ(index_decode(all)->model_file, "models.lib");
   for (size_t cut = 0; cut < image.size(); ++cut) EXPECT_FALSE(index_decode(all.substr(0, cut))) << cut;
 
+  // Without entries the hand-made header is a valid index, so the refusals below come from the one
+  // field that differs.
+  EXPECT_TRUE(index_decode(image_text(header_image("", 0))));
+  EXPECT_TRUE(index_decode(image_text(header_image("models.lib", 0))));
   // A count far beyond the bytes is refused before anything is allocated for it.
-  ByteWriter w;
-  // The header the decoder reads is a zero-filled stamp record of kIndexDirRecordSize bytes, the
-  // version, a 32-bit counted model-file name and then the entry count.
-  w.zeros(kIndexDirRecordSize);  // the stamp
-  w.i32(kIndexVersion);
-  w.counted_text32("");
-  // INT32_MAX entries are claimed, with no entry bytes after them.
-  w.i32(INT32_MAX);
-  const std::string_view huge(reinterpret_cast<const char*>(w.data().data()), w.size());
-  EXPECT_FALSE(index_decode(huge));
-  ByteWriter long_name;
-  long_name.zeros(kIndexDirRecordSize);
-  long_name.i32(kIndexVersion);
-  long_name.counted_text32(std::string(300, 'm'));  // longer than a model name may be
-  // With a count of zero, only the name's length can cause the refusal.
-  long_name.i32(0);
-  EXPECT_FALSE(index_decode(
-      std::string_view(reinterpret_cast<const char*>(long_name.data().data()), long_name.size())));
+  EXPECT_FALSE(index_decode(image_text(header_image("", INT32_MAX))));
+  // A name longer than a model name may be.
+  EXPECT_FALSE(index_decode(image_text(header_image(std::string(300, 'm'), 0))));
+}
+
+// Every stamp field has a value of its own, so a field that is lost or swapped shows.
+TEST_F(LibraryIndex, AnEncodedIndexDecodesToTheSameFields) {
+  SymbolIndex index;
+  index.stamp.attributes = 32;
+  index.stamp.created = 1000000001;
+  index.stamp.accessed = 1000000002;
+  index.stamp.written = 1000000003;
+  index.stamp.size = 4321;
+  index.stamp.file_name.assign("test.sym");
+  index.model_file = "models.lib";
+  index.entries.resize(2);
+  index.entries[0].name.assign("R");
+  index.entries[0].default_value.assign("10k");
+  index.entries[0].description.assign("Resistor");
+  index.entries[0].position = 30;
+  // The longest texts the fields can hold, with only the NUL after them.
+  SymbolIndexEntry& full = index.entries[1];
+  full.name.assign(std::string(full.name.capacity(), 'n'));
+  full.default_value.assign(std::string(full.default_value.capacity(), 'v'));
+  full.description.assign(std::string(full.description.capacity(), 'd'));
+  full.position = 4000;
+
+  const std::vector<uint8_t> image = index_encode(index);
+  const auto back = index_decode(image_text(image));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, kIndexVersion);
+  EXPECT_EQ(back->stamp.attributes, 32);
+  EXPECT_EQ(back->stamp.created, 1000000001);
+  EXPECT_EQ(back->stamp.accessed, 1000000002);
+  EXPECT_EQ(back->stamp.written, 1000000003);
+  EXPECT_EQ(back->stamp.size, 4321);
+  EXPECT_EQ(back->stamp.file_name.str(), "test.sym");
+  expect_same_contents(*back, index);
 }
 
 // Removes the owner's write permission on the folder. Where access() still reports it writable,
@@ -182,10 +267,9 @@
   EXPECT_EQ(idx.model_file, "first.lib");
   EXPECT_EQ(notify.last(), "Extra model library statement found ignored for symbol library:\nbig.sym");
   const std::vector<uint8_t> image = index_encode(idx);
-  auto back = index_decode(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  const auto back = index_decode(image_text(image));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->model_file, "first.lib");
-  EXPECT_EQ(back->entries.size(), 2000u);
+  expect_same_contents(*back, idx);
 }
 
 // A file holding only a "*" line gives no symbols, and the open returns 0. A path that does not
@@ -208,6 +292,18 @@
   // Each symbol line has its index number right-aligned in four columns, then the name, two tabs
   // and the description.
   EXPECT_NE(t.find("   2 R\t\tResistor\n"), std::string::npos);
+  // Every symbol has such a line, in the order of the index.
+  ASSERT_EQ(entry_names(lib.index), kSortedNames);
+  size_t from = 0;
+  for (size_t i = 0; i < kSortedNames.size(); ++i) {
+    const size_t at = t.find("   " + std::to_string(i) + " " + kSortedNames[i], from);
+    ASSERT_NE(at, std::string::npos) << kSortedNames[i];
+    const size_t end = t.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << kSortedNames[i];
+    const std::string line = t.substr(at, end - at);
+    EXPECT_TRUE(line.ends_with(lib.index.entries[i].description.str())) << line;
+    from = end;
+  }
   EXPECT_NE(t.find("\nNUMBER OF SYMBOLS IN LIBRARY=4\n\n"), std::string::npos);
 }
 
